The path helper tests compare each result with a fixed string, but they never hand a result on to a helper. Callers can combine these functions, so a value that changes on a second pass, or a join that does not lead back to the path it came from, would surface far from its cause. Please pin down that absolute paths and normalized relative paths are stable when processed again, that text already holding U+FFFD comes back intact, and that joining, taking the parent and stripping a leading directory agree with each other for ordinary paths.

The tables for `absolute_path`, `relative_path` and `normalize_relpath` all work the same way today: a loop calls the helper once per row and compares the result with `c.expected`. That shows what one call gives. It does not show that the result is in the form the helper promises, which is a separate property: a path in normal form should not change when it is normalized again.

This matters because the header describes these functions as the one way paths and path patterns are written. Code that follows such a rule probably passes a path through a helper more than once, for instance when one part of the program normalizes a value that another part has already normalized. If the second pass altered the text, two spellings of the same path would be in circulation, and a comparison between them would fail for no obvious reason.

For the stability checks I reuse the existing rows. Each loop keeps its comparison with `c.expected`, stores the result in a local, and then calls the helper again on that local. A separate table of already normal inputs would be the alternative, but it would repeat the expected column and drift from it over time. With the check inside the loop, any row that someone adds later is covered as well.

Take the row with input `/a/b/..`. The present loop calls `absolute_path` once and expects `/a`. The new loop still expects `/a`, then passes `/a` back in and expects `/a` again. The row `./.git` in the `normalize_relpath` table behaves alike: the first call has to give `.git`, and the second call has to leave `.git` alone. That second step is useful here because a leading dot that is not followed by a separator must not be taken for a `./` pair.

For `relative_path` the second pass goes through `normalize_relpath` and not through `relative_path` itself. The header says that `relative_path` finishes with `normalize_relpath`, so its result should be a fixed point of that function. Calling `relative_path` again with the same base would ask a different question, namely whether the shortened path happens to start with the base once more. For the row `/r/./x` against `/r`, the result is `x`, and normalizing `x` gives `x`.

Invalid UTF-8 needs its own check. The present lines establish that a truncated sequence at the end turns into one U+FFFD, so `/r/x\xE2\x82` against `/r` gives `x\xEF\xBF\xBD`. U+FFFD is itself a valid three-byte sequence, and a text that already holds it should therefore pass through untouched. I feed exactly that result back with an empty base, which strips nothing, and I add a path under `/r` with the replacement character in the middle of the name. If the replacement were ever applied to its own output, both checks would fail.

The other gap is between helpers. The present checks on `join_path` compare single calls, such as `join_path("/a/", "b")` with `/a/b`. For an ordinary directory and name, three statements should hold together: joining them gives the path, the parent of the path is the directory, and the path relative to the directory is the name. I put the three values in one row and check all three directions, so that the helpers cannot disagree about where the separator belongs.

The rows are chosen for the places where such agreement can break. The root directory with `b` must give `/b`, and the parent of `/b` must be `/` and not an empty text. The names `.git` and `...` begin with dots but are ordinary names, so stripping the directory must not shorten them. A relative directory, `src`, belongs there too, because the header asks only that the base be a component-wise leading part and does not require it to be absolute. One row has a space in the directory and a non-ASCII name.

A second small test covers bases that lie more than one level up. It joins the base with the result of `relative_path` and expects the starting path. With `/r/src/main.c` and base `/r/`, the relative part is `src/main.c`, and `join_path` must not double the separator, so the join gives `/r/src/main.c` again. This test includes a base with a trailing slash, which the three-way table cannot do, because `parent_path` would give back `/r` without the slash.

These round trips are not general laws, and the comments should say so. If the path equals its base, the relative part is empty, and a join would probably leave a trailing slash. A backslash in a name becomes a `/`, so it cannot come back either. I keep both kinds of input out of the new tables. The opening comment also gets a sentence on the new checks, since it describes the tests as rows of input and expected result. Every expectation follows from the header's wording, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * absolute_path tests need real directories, so they build a temporary tree, and one of them moves
  * the process into it for the length of the test; the other helpers get plain strings. The shared
  * rule is that paths are handled as text: links are not followed, and `..` is resolved by dropping
- * a component.
+ * a component. Results are also handed on to the helpers again: a path in its final form has to
+ * stay as it is, and joining, taking the parent and stripping a base have to agree.
  */
 #include "path_utils.h"
 
@@ -71,7 +72,12 @@
       {"/a/b/..", "/a"},
       {"/a/.../b", "/a/.../b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(absolute_path(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    const std::string result = absolute_path(c.input);
+    EXPECT_EQ(result, c.expected) << c.input;
+    // An absolute, lexically normal path has nothing left to join or to drop.
+    EXPECT_EQ(absolute_path(result), result) << "second pass over " << c.input;
+  }
 }
 
 TEST(AbsolutePath, DoesNotResolveSymbolicLinks) {
@@ -108,7 +114,11 @@
       {"/r/./x", "/r", "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(relative_path(c.path, c.base), c.expected) << c.path << " against " << c.base;
+    const std::string result = relative_path(c.path, c.base);
+    EXPECT_EQ(result, c.expected) << c.path << " against " << c.base;
+    // The result has been through normalize_relpath, so another pass finds nothing to change.
+    EXPECT_EQ(normalize_relpath(result), result)
+        << "second pass over " << c.path << " against " << c.base;
   }
 }
 
@@ -123,6 +133,9 @@
   EXPECT_EQ(relative_path("/r/\xC3\xA9.c", "/r"), "\xC3\xA9.c");
   // A truncated sequence at the end is one replacement character.
   EXPECT_EQ(relative_path("/r/x\xE2\x82", "/r"), "x\xEF\xBF\xBD");
+  // U+FFFD is valid UTF-8 itself, so text that already holds it is not replaced a second time.
+  EXPECT_EQ(relative_path("x\xEF\xBF\xBD", ""), "x\xEF\xBF\xBD");
+  EXPECT_EQ(relative_path("/r/a\xEF\xBF\xBD.c", "/r"), "a\xEF\xBF\xBD.c");
 }
 
 TEST(NormalizeRelpath, OnlyFixesSeparatorsAndLeadingDots) {
@@ -152,7 +165,12 @@
       {".a", ".a"},
       {"./.git", ".git"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_relpath(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    const std::string result = normalize_relpath(c.input);
+    EXPECT_EQ(result, c.expected) << c.input;
+    // Leading "./" pairs go in one call, however many there are; none is left for a second.
+    EXPECT_EQ(normalize_relpath(result), result) << "second pass over " << c.input;
+  }
 }
 
 TEST(ParentAndJoin, AreLexical) {
@@ -166,5 +184,46 @@
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
 }
 
+TEST(ParentAndJoin, AgreeWithRelativePath) {
+  struct Case {
+    std::string dir;
+    std::string name;
+    std::string path;
+  };
+  // Holds for a directory without a trailing "/" and a single name without a backslash. Names that
+  // merely begin with dots are ordinary names and must come back whole.
+  const Case cases[] = {
+      {"/r", "main.c", "/r/main.c"},
+      {"/r/src", "main.c", "/r/src/main.c"},
+      {"/", "b", "/b"},
+      {"src", "main.c", "src/main.c"},
+      {"/r", ".git", "/r/.git"},
+      {"/r", "...", "/r/..."},
+      {"/r/two words", "\xC3\xA9.c", "/r/two words/\xC3\xA9.c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.dir, c.name), c.path);
+    EXPECT_EQ(parent_path(c.path), c.dir);
+    EXPECT_EQ(relative_path(c.path, c.dir), c.name);
+  }
+}
+
+TEST(ParentAndJoin, JoinUndoesRelativePath) {
+  struct Case {
+    std::string path;
+    std::string base;
+  };
+  // The base lies strictly above the path; for equal ones the relative part is empty.
+  const Case cases[] = {
+      {"/r/src/main.c", "/r"},
+      {"/r/src/main.c", "/r/"},
+      {"/r/src/lib/x.c", "/r/src"},
+      {"/a/b", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.base, relative_path(c.path, c.base)), c.path) << "base " << c.base;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
